If a second stop signal is delivered after the first was seen, the test for that case is ended along with the whole test process, so no failure is reported and later tests never run. It should fail like an ordinary test instead.

SecondSignalAfterTheFirstWasSeen_IsNotDelivered sends SIGTERM, waits until StopSignals has seen it, sends SIGINT, and lets the object go out of scope. Its real assertion is that the process survives, and it states this with SUCCEED(). That macro checks nothing: it can only be reached when the process has survived. In the bad case SIGINT takes its default action on the test process itself, and GoogleTest gets no chance to name the failing test.

GoogleTest already has a form for a claim about how a process ends. EXPECT_EXIT runs the statement in a child process and lets the parent judge the exit status, so I use it with ExitedWithCode(0). Both kill calls still aim at ::getpid(), which inside the child is the child's own number, so the parent is not touched. Swapping SUCCEED() for another assertion would not help, because nothing after the fatal signal runs.

Two details need care. The inner scope has to stay, because the second signal may still be pending until the StopSignals destructor runs, and std::exit does not destroy local objects. The child therefore leaves the scope first and exits afterwards. Also, a failed EXPECT_TRUE in the child would not by itself fail the test in the parent, so the result of WaitFor has to travel in the exit status. I keep it in a bool declared outside the scope. std::exit needs <cstdlib>, which I include directly.

Suppose SIGINT is delivered with its default action. Today signal 2 kills the test process; with the child, signal 2 kills only the child, ExitedWithCode(0) does not match, and the parent reports a failure and carries on. If WaitFor returns false, EXPECT_TRUE fails today, and the child will exit with 1, which fails the test as well. When SIGTERM is seen and SIGINT is held back, the child exits with 0 and the test passes.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -122,15 +123,20 @@
 }
 
 TEST(StopSignals, SecondSignalAfterTheFirstWasSeen_IsNotDelivered) {
-  {
-    // After the first signal was seen, a second one must not take its default action and end this
-    // process; reaching SUCCEED shows that it did not.
-    StopSignals signals;
-    ::kill(::getpid(), SIGTERM);
-    EXPECT_TRUE(signals.WaitFor(std::chrono::hours(1)));
-    ::kill(::getpid(), SIGINT);
-  }
-  SUCCEED();  // the process is still there
+  // After the first signal was seen, a second one must not take its default action. A child process
+  // takes the signals, so that one which does end it fails this test alone.
+  EXPECT_EXIT(
+      {
+        bool seen = false;
+        {
+          StopSignals signals;
+          ::kill(::getpid(), SIGTERM);
+          seen = signals.WaitFor(std::chrono::hours(1));
+          ::kill(::getpid(), SIGINT);
+        }
+        std::exit(seen ? 0 : 1);  // the process is still there
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(StopSignals, SignalThatArrived_GivesTheExitStatus) {
